The device-access library lets a user keep the device registry and the recorders' state files outside the configuration folder, through `LYR_LADC_REGISTRY` and `LYR_LADC_STATE_DIR`. The round-trip tests run both programs with neither variable set, so a program that ignored them would still pass.

Please cover a transfer in both directions with the registry and the recorder files moved away. Also cover a registry variable that points to a missing file, which must end each program with status 1 and the file's name in its output. Settings made for one run must not affect later runs.

The fixture starts each program through `RunProgram`, which builds a shell command from the program path, the arguments and a redirection into `program.out`. The only environment setting the fixture makes itself is `LYR_DIR_CONFIG`, set with `setenv` in `SetUp`. `RunProgram` has no way to give one run a different environment from the next.

This matters because the device-access library reads two more variables. `LYR_LADC_REGISTRY` names the registry file and takes precedence over `ladc_devices.cfg` in the configuration folder. `LYR_LADC_STATE_DIR` names the folder of the recorder files, which otherwise lie beside the registry. The base fixture unsets both before every test, which is right for isolation but leaves the two settings unexercised here.

I want `RunProgram` to accept environment settings as an optional last parameter. A map from variable name to value is enough, and an empty default keeps the existing three-argument calls valid. With an empty map the command text is exactly what it is today, so those calls run the same command.

The obvious alternative is to call `setenv` in the test, as `SetUp` does for `LYR_DIR_CONFIG`. That changes the test process itself, so the value stays for every later run until something unsets it, and an assertion that leaves the test early can skip that cleanup. A shell assignment in front of a command reaches only that command's process, so nothing has to be undone. The command already goes through a shell, so this needs no new mechanism.

As an example, take a test folder of `/tmp/recsync_ab12cd/` and a registry at `hardware/devices.cfg` inside it. Today the command can only begin with the quoted program path, and the child sees no registry variable. With the setting passed, the command begins with `LYR_LADC_REGISTRY='/tmp/recsync_ab12cd/hardware/devices.cfg' ` and the quoted program path follows. The value is in single quotes for the same reason as the other paths, so a folder name with a space stays whole.

For the main case I put a registry with one recorder, serial 4711, into a `hardware` subfolder, and a deliberately bad `ladc_devices.cfg` into the configuration folder. The bad file has the unknown field `colour`. If a program read the folder's registry in spite of the variable, it would stop with status 1, so a successful run proves which registry it used.

With only the registry variable set, the recorder file should appear as `hardware/osprey4711.rec` and not in the configuration folder. The device table should still be written to the configuration folder, because that folder has not moved. I check its content too: the line with sensitivity `0.02`, unit `Pa` and name `Mic` is expected there unchanged under the usual header.

For the state folder I move the written recorder file into `recorders` and run `sinhroFromOsprey` with both variables set. Moving the file is stricter than writing a second one, because the settings then exist in one place only. The rebuilt line should hold `0.020000`, `Pa`, `2.000000`, a reference of `2e-05`, a factor of `0.125000` and the server's name `Микрофон`. Both the device table and the channel table should contain it as line 1, each under its own header.

A further `sinhro2Osprey` run with both variables covers writing into the state folder. The rebuilt tables should give the same bytes as the first transfer, so I compare the whole file. I also check that no recorder file reappears beside the registry, which would mean that the variable was ignored on the writing side. I pass the state folder with a trailing separator, so the test does not depend on whether the library adds one itself.

The last run in that test passes no settings. The bad `ladc_devices.cfg` then has to be read, and the program has to end with status 1 and name the field `colour`. This pins two things: the settings do not leak from one run into the next, and the bad file really is an error, so the earlier successes mean something.

The missing-file case belongs with the other command-line and registry errors. A missing `ladc_devices.cfg` simply means no devices, but a file named by `LYR_LADC_REGISTRY` must exist. At the end of that test the folder holds an empty and valid registry, so a silent fallback to it would let `sinhroFromOsprey` get past the registry check. I expect status 1 from both programs and look for `absent.cfg` in the output. The name is needed for `sinhro2Osprey` above all, because it is run there without a server argument and status 1 alone would not say which error it met. I do not pin the rest of the message, since its wording is the library's affair.

The existing checks stay as they are, and the programs need no change. The map type needs `<map>`, and creating folders and moving the recorder file need `<filesystem>`, so I include both directly. The expected values rest on the library's documented rules for the two variables and on the number formats that `FormatLossless` describes. The new cases still have to be run against the built programs to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "recsync/common/tests/ConfigFolder.h"
@@ -19,18 +21,29 @@
 // tested along with the transfer.
 class RoundTrip : public testing::ConfigFolder {
 protected:
+    // Variable names and their values; a value must not contain a single quote.
+    using Environment = std::map<std::string, std::string>;
+
     void SetUp() override {
         ConfigFolder::SetUp();
         // The child processes inherit this variable, which is how they find the test folder; no
         // argument passes it. The 1 replaces a value already set in the environment.
         setenv("LYR_DIR_CONFIG", m_dir.c_str(), 1);
     }
-    // Runs `program` with its output into `output`; returns its exit status.
-    int RunProgram(const std::string& program, const std::string& args, std::string& output) {
+    // Runs `program` with its output into `output`; returns its exit status. `environment` is set
+    // for this run alone, on top of what the child process inherits.
+    int RunProgram(const std::string& program, const std::string& args, std::string& output,
+                   const Environment& environment = {}) {
         const std::string outFile = m_dir + "program.out";
+        // The shell gives assignments in front of a command to that command only, so nothing has to
+        // be unset afterwards.
+        std::string command;
+        for (const auto& [name, value] : environment) {
+            command += name + "='" + value + "' ";
+        }
         // The quotes keep paths with spaces whole. The error stream joins the output because
         // argument errors are written there.
-        const std::string command = "'" + program + "' " + args + " > '" + outFile + "' 2>&1";
+        command += "'" + program + "' " + args + " > '" + outFile + "' 2>&1";
         const int status = std::system(command.c_str());
         output = ReadRaw("program.out");
         std::remove(outFile.c_str());
@@ -91,6 +104,45 @@
     EXPECT_EQ(ReadRaw("osprey4712.rec"), written4712);
 }
 
+// The registry and the recorders' files may lie outside the configuration folder; the tables stay
+// in it.
+TEST_F(RoundTrip, RegistryAndRecorderFilesCanLieElsewhere) {
+    std::filesystem::create_directory(m_dir + "hardware");
+    std::filesystem::create_directory(m_dir + "recorders");
+    WriteRaw("hardware/devices.cfg", "device type=12 number=0 serial=4711 channels=1 slot=2\n");
+    // A program that read this registry in spite of the variable would end with status 1.
+    WriteRaw("ladc_devices.cfg", "device type=3 number=0 colour=red\n");
+    Write("tabconfig.cfg", "old header\n1\t0.02\tPa\t2\t0\t2e-05\t0\t0\tMic\n");
+    WriteRaw("server.cfg", "\"Микрофон\" type=12 group=0 factor=0.125 rate=100\n");
+    const std::string server = "--server 'sim:" + m_dir + "server.cfg'";
+    const Environment registryOnly = {{"LYR_LADC_REGISTRY", m_dir + "hardware/devices.cfg"}};
+    Environment both = registryOnly;
+    both["LYR_LADC_STATE_DIR"] = m_dir + "recorders/";
+
+    // Without a state folder of its own the recorder's file lies beside the registry.
+    std::string output;
+    ASSERT_EQ(RunProgram(SINHRO2OSPREY_EXE, server, output, registryOnly), 0) << output;
+    EXPECT_EQ(Read("tab124711.cfg"), kHeader + "1\t0.02\tPa\t2\t0\t2e-05\t0\t0\tMic\n");
+    EXPECT_FALSE(Exists("osprey4711.rec"));
+    const std::string written = ReadRaw("hardware/osprey4711.rec");
+    ASSERT_EQ(written.size(), 8u * 188u);
+
+    // The file is moved, not copied, so the settings can only come from the state folder.
+    std::filesystem::rename(m_dir + "hardware/osprey4711.rec", m_dir + "recorders/osprey4711.rec");
+    ASSERT_EQ(RunProgram(SINHROFROMOSPREY_EXE, server, output, both), 0) << output;
+    const std::string line = "1\t0.020000\tPa\t2.000000\t0\t2e-05\t0\t0.125000\tМикрофон\n";
+    EXPECT_EQ(Read("tab124711.cfg"), "comment\n" + line);
+    EXPECT_EQ(Read("tabconfig.cfg"), kHeader + line);
+
+    ASSERT_EQ(RunProgram(SINHRO2OSPREY_EXE, server, output, both), 0) << output;
+    EXPECT_EQ(ReadRaw("recorders/osprey4711.rec"), written);
+    EXPECT_FALSE(Exists("hardware/osprey4711.rec"));
+
+    // The variables ended with their runs: the folder's own registry is read again.
+    EXPECT_EQ(RunProgram(SINHROFROMOSPREY_EXE, server, output), 1);
+    EXPECT_NE(output.find("unknown field \"colour\""), std::string::npos) << output;
+}
+
 // Each program checks in a fixed order: arguments (exit 2), then the device registry (exit 1),
 // then, for sinhro2Osprey, the server (exit 1).
 TEST_F(RoundTrip, CommandLineAndRegistryErrorsAreNamed) {
@@ -112,6 +164,13 @@
     WriteRaw("ladc_devices.cfg", "");
     EXPECT_EQ(RunProgram(SINHRO2OSPREY_EXE, "--server=sim:" + m_dir + "missing.cfg", output), 1);
     EXPECT_NE(output.find("missing.cfg"), std::string::npos) << output;
+
+    // A registry named by the variable must exist; the valid one in the folder does not replace it.
+    const Environment absent = {{"LYR_LADC_REGISTRY", m_dir + "absent.cfg"}};
+    EXPECT_EQ(RunProgram(SINHRO2OSPREY_EXE, "", output, absent), 1);
+    EXPECT_NE(output.find("absent.cfg"), std::string::npos) << output;
+    EXPECT_EQ(RunProgram(SINHROFROMOSPREY_EXE, "", output, absent), 1);
+    EXPECT_NE(output.find("absent.cfg"), std::string::npos) << output;
 }
 
 }  // namespace
